When a loaded profile holds a blank text where a value is simply unset, the settings form treats it as a real value. A blank clinic name hides a partner's stored name, so the organisation field comes up empty. A blank country replaces the "Yemen" default, and a blank brand colour wipes the colour the page already had.

Blank entries, meaning empty or only white space, should count as missing for these values, and for the stored stamp and logo too. A later save will then send the country default and the retained colour, exactly as when those entries are absent.

The weakness is in how `fillFromProfile` reads the detailed map. It asks `optionalText` for a key and checks only whether the optional holds something. A key that is present with the text "" yields a filled optional, so the fallback written right beside it does not run. The form therefore handles an absent key well and a blank one badly, although both mean that nobody has entered a value.

The organisation name shows it most clearly. One field serves both facility managers and partners, and `partner_name` is consulted only when `clinic_name` gives no optional at all. Take a map with `clinic_name` set to "" and `partner_name` set to "City Lab". At present `organisation` holds the empty text, the `!organisation` test is false, and the field is set to "". With the new lines the blank clinic name is passed over and the field shows "City Lab". A partner who opens the page would otherwise see their own name missing and might think it was lost.

The other two values fail in the same way but less visibly. For `country` set to "", `value_or` returns the empty text and `country_` loses its "Yemen" default. The page has no field for the country, so the user can neither notice this nor correct it here. For `clinic_primary_color` set to "", the condition is true and `brandColour_` becomes empty, which matches no real colour. Under the new lines `country_` becomes "Yemen" and `brandColour_` keeps what it held before the load.

The file already contains the right rule in one place. The `stored` lambda in `renderImageRows` walks a list of keys and returns the first text that is not empty, so an empty logo entry does not hide a later one. I move that loop into a helper, `firstFilledText`, which takes the map and the keys, and let both functions use it. Adding an `isEmpty` test to each line of `fillFromProfile` would also work, but it would spell the same rule several times, and the image rows and the form could drift apart again. The lambda stays, because it still has to deal with a profile that has not been loaded.

I count white space as blank as well, which is slightly wider than the lambda's present test. The update payload drops texts that are empty after trimming, so a clinic name of three spaces is already no value when it is sent. The consequence for images is that a stamp or logo entry made only of spaces no longer counts as a stored picture. That seems right, since such a text is neither a usable path nor an address. The helper trims only for the test and returns the text as stored, so a name with a stray leading space appears in the field as it does now.

The change has an effect on saving that I want to be deliberate about. Because the payload leaves out empty texts, a blank country or colour is currently omitted from it. Afterwards the default country goes out with a save, and the retained colour goes out for roles that send one. This is what already happens when the keys are absent, so the two cases become consistent and no filled value is replaced by a default.

I leave the city, the fee and the printed address alone. For the address, a blank text and a missing one both end up as an empty-looking field, and there is no second key or default to fall back on. The city and fee probably behave the same way, since they too are simply copied into their fields. The specialty is checked against a list of known keys, so an empty one is most likely rejected already.

A test should load a map with a blank `clinic_name` and a filled `partner_name` and expect the partner name in the organisation field, once with "" and once with spaces. It should also check that a filled `clinic_name` still wins when both names are present. For the country and the colour, the useful check is the update that a save produces from blank entries: it should carry "Yemen" and the colour that the page held before the load. A last case with a blank `clinic_logo` and a filled `partner_logo` would protect the image rows while they move to the shared helper.

@@ -97,6 +97,19 @@
 // returned. Without a backslash lastIndexOf gives -1, and mid(0) returns the whole path.
 QString afterLastBackslash(const QString& path) {
   return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The first text among the keys, in the given order, that holds more than white space. A stored
+// value can be blank as well as absent, and both count as missing here: with "clinic_name" set to
+// "" and "partner_name" set to "City Lab", those two keys give "City Lab". The text is returned as
+// stored, without trimming.
+std::optional<QString> firstFilledText(const Json& map, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::optional<QString> text = optionalText(map, key); text && !text->trimmed().isEmpty()) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // Each pair holds the Arabic wording first and the English second; pick chooses by language code.
@@ -571,8 +584,9 @@
     const Json& map = *state.profile;
     city_->setText(optionalText(map, "city").value_or(QString()));
     // The page has no field for the country; it is kept here so that saving sends back the loaded
-    // value.
-    country_ = optionalText(map, "country").value_or(u"Yemen"_s);
+    // value. A blank country gets the same default as a missing one, because the user could not
+    // correct it on this page.
+    country_ = firstFilledText(map, {"country"}).value_or(u"Yemen"_s);
     fee_->setText(optionalText(map, "doctor_fee").value_or(QString()));
     // A missing or unknown key leaves specialty_ as it was, so the combo box is not asked for an
     // entry it lacks.
@@ -580,13 +594,14 @@
         specialty && isProfileSpecialty(*specialty)) {
       specialty_ = *specialty;
     }
-    // One field serves facility managers and partners. The partner name is used only when no
-    // clinic name is found.
-    std::optional<QString> organisation = optionalText(map, "clinic_name");
-    if (!organisation) organisation = optionalText(map, "partner_name");
-    organisation_->setText(organisation.value_or(QString()));
+    // One field serves facility managers and partners. The partner name is used only when the
+    // clinic name is missing or blank.
+    organisation_->setText(
+        firstFilledText(map, {"clinic_name", "partner_name"}).value_or(QString()));
     headerAddress_->setPlainText(optionalText(map, "clinic_address").value_or(QString()));
-    if (const auto colour = optionalText(map, "clinic_primary_color")) brandColour_ = *colour;
+    // A missing or blank colour leaves brandColour_ as it was, so saving does not lose the colour
+    // that the page already had.
+    if (const auto colour = firstFilledText(map, {"clinic_primary_color"})) brandColour_ = *colour;
   }
   filling_ = false;
   filled_ = true;
@@ -684,12 +699,7 @@
   const auto stored =
       [&profile](std::initializer_list<const char*> keys) -> std::optional<QString> {
     if (!profile) return std::nullopt;
-    for (const char* key : keys) {
-      if (std::optional<QString> text = optionalText(*profile, key); text && !text->isEmpty()) {
-        return text;
-      }
-    }
-    return std::nullopt;
+    return firstFilledText(*profile, keys);
   };
   const auto stamp = stored({"doctor_stamp"});
   stampPreview_->showSource(pickedStamp_ ? pickedStamp_ : stamp);
